Some sums that could fuse still take two instructions. In pixel programs, "x - dot(a, b)" with two-component vectors keeps a separate dp2add and add, although "dot(a, b) - x" becomes one dp2add. Also, a product or two-component dot product that reaches the sum through a move, as in "float3 p = a * b; p + c", is not fused at all. Shader model 2 instruction slots are scarce, so both forms should fuse like the direct ones, including when the move swizzles or negates the value. Results that have another reader or that are saturated on the way must stay as they are.

Fusion starts from an add and asks `SoleDefinition` which instruction produced one of its operands. That function accepts a temporary that has a single reader and a single earlier write, and it then requires the writing instruction to be exactly the opcode asked for, `Mul` or `Dp2Add`. Two useful shapes fall outside this.

The first is a subtracted dot product. `TryDotPlusScalar` returns false as soon as `add.src[k].negate` is set, so "x - dot(a, b)" is refused before its definition is even looked up. The header comment reflects this: it lists "c - a * b" for mad, but for dp2add it stops at "dot(a, b) - x". Nothing in the arithmetic demands the gap, because -(a·b) equals (-a)·b, and the multiply path already negates one factor for the same reason.

The second is a move between the product and the sum. If `p` is written by a mov whose source is the result of a mul, `def.op != op` is true and the answer is nullopt. Lowering probably produces such moves when a value is assigned to a variable, since the optimiser has a separate pass for coalescing copies. A shader author who names an intermediate value should not pay an instruction for doing so.

Take `mul v2, v0, v1`, then `mov v3, -v2`, then `add v4, v5, v3`. Today the add's second operand resolves to the mov, the opcode test fails, and the add stays. With the new lookup, `v3` leads to the mov, the source becomes `-v2`, and that leads to the mul. The add turns into `mad v4, -v0, v1, v5`, and the mul and the mov no longer have a reader that matters.

For the dot product, take `dp2add v2.x, v0, v1, 0` followed by `add v4.x, v5, -v2`, with `v0` = (1, 2), `v1` = (3, 4) and `v5.x` = 5. The dot product is 11 and the sum is -6. Today both instructions remain. Afterwards the add is `dp2add v4.x, -v0, v1, v5.x`, which computes -3 - 8 + 5, again -6.

One alternative is to run copy coalescing before fusion, so that fusion never meets a move. That touches the order of passes outside this code, and a coalescing pass would not necessarily remove a move that swizzles or negates. Looking through moves at the point where the definition is sought is local and covers those cases. I handle the negated dot product together with the moves because a move can carry the negation itself: without it, a dot product copied through `mov v3, -v2` would be found and then refused.

I split the lookup into three parts. `SoleDefinition` keeps the checks on one temporary: one reader, one write before that reader, no saturation, and all the read components written. `SourcesHeld` keeps the check that the operands have not been overwritten. `Trace` walks from the sum through any number of moves, and returns both the defining instruction and the source as it would read that instruction's result directly.

Swizzles have to compose in the right order. If the move reads its source as yzx, {1, 2, 0, 3}, and the sum reads the move's result as zyx, {2, 1, 0, 3}, then component x of the sum reads z of the copy, which is x of the product. Composition gives {0, 2, 1, 3}. The existing factor loop does exactly this indexing for one level, so I turn it into a small helper, `Swizzled`, and use it for moves and for factors. Negations combine by inequality, so two of them cancel.

The component mask must follow the same path. A mul may write only xyz while a move fills all four components from xyzz. A sum that reads w of the copy then needs z of the product, which the mul does write. `Trace` therefore maps only the components the sum needs through each move's swizzle, and tests each definition against that mask.

The range for the overwrite check matters most for correctness. The fused instruction reads the factors where the sum stands, so a write to `v0` between the move and the add makes fusion wrong, even though the move itself ran earlier. `SourcesHeld` is called with the index of the sum and not with the index of the last move. The copies need no such check, because every temporary on the path has exactly one write, and that write precedes its reader.

Each temporary on the path must also have a single reader. If the product or one of its copies is read elsewhere, the mul survives anyway and fusing would save less, so I keep that rule at every step. A saturating move ends the walk too, since clamping before the sum is not the same as the plain product. The walk terminates because every definition found must lie before its reader, so the index strictly falls.

Two details remain in the dot path. The test that the sum reads component x of the dot product must use the traced source, because a move may place the scalar in another component. The negated vector goes through `Negated`, which exists because a negated literal is represented as the literal of the opposite value, and the multiply path relies on it in the same way. `FuseInstructions` keeps its signature, so the compiler's call is unaffected; what changes for it is that some programs come out shorter.

Tests should pin "x - dot(a, b)" to one dp2add in a pixel program, and a product assigned to a variable and then added to one mad, with a swizzled and a negated copy among the cases. They should also check the numeric result with a non-trivial pair of swizzles, since a reversed composition would still give the right instruction count. The refusals deserve cases as well: a copy with a second reader, a saturated copy, and a factor reassigned between the copy and the sum.

@@ -1,7 +1,8 @@
 // Fused instructions: a product and the sum that alone reads it become one mad ("a * b + c",
 // "c + a * b", "a * b - c", "c - a * b"); in pixel programs a two-component dot product and
 // the scalar added to it become one dp2add, which adds a scalar in the same instruction
-// ("dot(a, b) + x", "x + dot(a, b)", "dot(a, b) - x").
+// ("dot(a, b) + x", "x + dot(a, b)", "dot(a, b) - x", "x - dot(a, b)"). A product or a dot
+// product that reaches the sum through moves ("p = a * b; p + c") is fused the same way.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -41,26 +42,69 @@
     }
 
   private:
-    // The instruction that alone writes the temporary source `k` of `code[i]` reads, when that
-    // source is its only reader; nullopt otherwise.
-    std::optional<size_t> SoleDefinition(size_t i, size_t k, Opcode op) const {
-        const Src& s = p_.code[i].src[k];
+    // A value found behind the moves that lead to it.
+    struct Traced {
+        size_t definition;  // the instruction that computes it
+        Src source;         // how the sum reads that instruction's own result
+    };
+
+    // The instruction that alone writes the temporary `s`, when `code[reader]` is its only
+    // reader and the components in `read` are all written; nullopt otherwise.
+    std::optional<size_t> SoleDefinition(const Src& s, size_t reader, uint8_t read) const {
         if (s.kind != RegKind::Virtual || reads_[s.index] != 1) return std::nullopt;
         const auto& defs = def_[s.index];
-        if (defs.size() != 1 || defs[0] >= i) return std::nullopt;
+        if (defs.size() != 1 || defs[0] >= reader) return std::nullopt;
         const Instruction& def = p_.code[defs[0]];
-        if (def.op != op || def.dst.saturate) return std::nullopt;
-        const uint8_t read = ir::ReadMask(p_.code[i], k);
-        if ((def.dst.mask & read) != read) return std::nullopt;
-        // Its sources must still hold the same values where the sum reads them: no write to
-        // them between the two (found in each register's ordered list of writes).
+        if (def.dst.saturate || (def.dst.mask & read) != read) return std::nullopt;
+        return defs[0];
+    }
+
+    // Whether the sources of `code[d]` still hold the same values at `code[i]`: no write to
+    // them between the two (found in each register's ordered list of writes).
+    bool SourcesHeld(size_t d, size_t i) const {
+        const Instruction& def = p_.code[d];
         for (const Src& from : def.src) {
             if (from.kind != RegKind::Virtual) continue;
             const auto& writes = def_[from.index];
-            const auto next = std::upper_bound(writes.begin(), writes.end(), defs[0]);
-            if (next != writes.end() && *next < i) return std::nullopt;
+            const auto next = std::upper_bound(writes.begin(), writes.end(), d);
+            if (next != writes.end() && *next < i) return false;
         }
-        return defs[0];
+        return true;
+    }
+
+    // `s` with its components picked through a further swizzle.
+    static Src Swizzled(Src s, const std::array<uint8_t, 4>& outer) {
+        const std::array<uint8_t, 4> inner = s.swizzle;
+        for (int c = 0; c < 4; ++c) s.swizzle[c] = inner[outer[c]];
+        return s;
+    }
+
+    // The `op` instruction whose result source `k` of `code[i]` reads, directly or through
+    // moves, when nothing else reads that result or its copies; nullopt otherwise.
+    std::optional<Traced> Trace(size_t i, size_t k, Opcode op) const {
+        Src source = p_.code[i].src[k];
+        uint8_t read = ir::ReadMask(p_.code[i], k);
+        size_t reader = i;
+        while (const auto d = SoleDefinition(source, reader, read)) {
+            const Instruction& def = p_.code[*d];
+            if (def.op == op) {
+                // The sum will read the operands itself, so they must last until there.
+                if (!SourcesHeld(*d, i)) return std::nullopt;
+                return Traced{*d, source};
+            }
+            if (def.op != Opcode::Mov) return std::nullopt;
+            const Src& from = def.src[0];
+            uint8_t needed = 0;
+            for (int c = 0; c < 4; ++c) {
+                if (read & (1u << c)) needed = static_cast<uint8_t>(needed | (1u << from.swizzle[c]));
+            }
+            const bool negate = from.negate != source.negate;
+            source = Swizzled(from, source.swizzle);
+            source.negate = negate;
+            read = needed;
+            reader = *d;
+        }
+        return std::nullopt;
     }
 
     // A literal negated is the literal of the opposite value.
@@ -81,10 +125,10 @@
 
     bool TryDotPlusScalar(size_t i, size_t k) {
         Instruction& add = p_.code[i];
-        if (ir::MaskCount(add.dst.mask) != 1 || add.src[k].negate) return false;
-        const auto d = SoleDefinition(i, k, Opcode::Dp2Add);
-        if (!d) return false;
-        const Instruction& dot = p_.code[*d];
+        if (ir::MaskCount(add.dst.mask) != 1) return false;
+        const auto traced = Trace(i, k, Opcode::Dp2Add);
+        if (!traced) return false;
+        const Instruction& dot = p_.code[traced->definition];
         int c = 0;
         while (!(add.dst.mask & (1u << c))) ++c;
         // The dot product as lowering writes it adds a literal zero.
@@ -92,13 +136,15 @@
         if (zero.kind != RegKind::Literal || zero.negate ||
             p_.literalPool.Registers()[zero.index][zero.swizzle[0]] != 0.0f)
             return false;
-        if (add.src[k].swizzle[c] != 0) return false;
+        if (traced->source.swizzle[c] != 0) return false;
         Src x = add.src[1 - k];
         const uint8_t chosen = x.swizzle[c];
         x.swizzle = {chosen, chosen, chosen, chosen};
         Instruction fused = add;
         fused.op = Opcode::Dp2Add;
-        fused.src = {dot.src[0], dot.src[1], x};
+        // A dot product is negated by negating one of its vectors.
+        const Src a = traced->source.negate ? Negated(dot.src[0]) : dot.src[0];
+        fused.src = {a, dot.src[1], x};
         add = std::move(fused);
         return true;
     }
@@ -108,16 +154,13 @@
         const Src& product = add.src[k];
         const Src& other = add.src[1 - k];
         if (other.kind == RegKind::Virtual && other.index == product.index) return false;
-        const auto d = SoleDefinition(i, k, Opcode::Mul);
-        if (!d) return false;
-        const Instruction& mul = p_.code[*d];
+        const auto traced = Trace(i, k, Opcode::Mul);
+        if (!traced) return false;
+        const Instruction& mul = p_.code[traced->definition];
         // The sum reads the product through a swizzle: the factors are read through both.
-        std::array<Src, 2> factors{mul.src[0], mul.src[1]};
-        for (size_t f = 0; f < factors.size(); ++f) {
-            for (int c = 0; c < 4; ++c)
-                factors[f].swizzle[c] = mul.src[f].swizzle[product.swizzle[c]];
-        }
-        if (product.negate) factors[0] = Negated(factors[0]);
+        const auto& swizzle = traced->source.swizzle;
+        std::array<Src, 2> factors{Swizzled(mul.src[0], swizzle), Swizzled(mul.src[1], swizzle)};
+        if (traced->source.negate) factors[0] = Negated(factors[0]);
         Instruction fused = add;
         fused.op = Opcode::Mad;
         fused.src = {factors[0], factors[1], other};
